When a companion request is refused because its address is not https, the error says that the request must use https but not what is wrong with the address. An http base and a base typed without any scheme give the same text. The error should name the scheme that was found, or say that the address does not begin with https://. The same addresses should be accepted and refused as today.

Today `is_https` compares the first characters of the address with `https://`, ignoring case, and returns a bool. `companion_request` turns a false result into a `RequestError` whose text is `kWhat` plus " must use https". The reason for the refusal is lost in that bool. The header page and the upload both build their address by appending a path to `settings.companion_base`, so the mistake is normally in a setting that the user can correct. The settings are probably checked earlier as well, but this check still guards the request itself, and its message should stand on its own.

Two inputs show the gap. For `http://localhost:8352/head.html` and for `localhost:8352/head.html`, the present text is "the request to the companion server must use https" both times. With the new code the first message ends in "must use https, not http". The second ends in "must use https: its address does not begin with https://". The present wording stays as the beginning of both messages, so anything that looks for that phrase still finds it. The exception type and its default `RequestProblem` stay the same too.

I replace the bool with `scheme_of`, which returns the lower-case text before the first `://`, and `require_https`, which compares that text with `https` and throws. Keeping `is_https` and parsing the scheme separately for the message would leave two readings of the same prefix that could drift apart. Quoting the whole address would be simpler, but an address can carry a query or other parts that do not belong in an error text, and the scheme is enough to act on.

That concern also decides the main edge case. In `localhost:8352/x?next=http://y` the first `://` lies far inside the address, so the text before it is not a scheme. `scheme_of` therefore accepts only letters, digits, `+`, `-` and `.`, and returns an empty string for anything else. The address then gets the second message, and none of its text is repeated. An empty address, one that starts with `://` and one with a leading blank take the same path, and the statement that they do not begin with `https://` is true of each. The set of accepted addresses does not move: an address that begins with `https://` in any case has its first `://` right after those five letters, and no other address can yield `https`.

The check still comes before the `Transfer` is constructed, so a refused address sends nothing. A test should pin down the message for an http address, for one without a scheme, and for one whose only `://` sits in the query, where the text before it must not appear in the message. It should also confirm that an address written with `HTTPS://` still passes the check.

@@ -46,12 +46,29 @@
   return kept->share_for(ca_file);
 }
 
-bool is_https(const std::string& url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() < kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  return true;
+// The scheme of `url` in lower case, or "" when it does not begin with one:
+// "HTTP://localhost/x" -> "http", "localhost:8352/x" -> "".
+std::string scheme_of(const std::string& url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return "";
+  std::string scheme;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    // The "://" belongs to a later part of the address, such as its query.
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
+    scheme += static_cast<char>(std::tolower(c));
+  }
+  return scheme;
+}
+
+// Throws RequestError unless `url` is an https address. The message names the scheme found,
+// but no other part of the address.
+void require_https(const std::string& url) {
+  const std::string scheme = scheme_of(url);
+  if (scheme == "https") return;
+  const std::string found =
+      scheme.empty() ? ": its address does not begin with https://" : ", not " + scheme;
+  throw RequestError(std::string(kWhat) + " must use https" + found);
 }
 
 // A request of its own: only https (redirects included), a cookie store that starts empty
@@ -59,7 +76,7 @@
 std::string companion_request(const Settings& settings, const std::string& url,
                               const std::string* content_type, const std::string* body,
                               std::string* answer_type = nullptr) {
-  if (!is_https(url)) throw RequestError(std::string(kWhat) + " must use https");
+  require_https(url);
   detail::Transfer transfer(settings, "https");
   CURL* curl = transfer.handle();
   if (CURLSH* share = kept_share(settings.ca_file))
